Requests for a report that shares its name with one of the portal's collections are counted under the wrong route. For a report called "runs", `/api/reports/runs/form` comes out as `/api/reports/:name/:id` instead of `/api/reports/:name/form`, so its form requests, document downloads and other actions blend into one series that matches no real route. Once a segment is folded as a member's name or id, or as a static file's name, its text should have no say in how the following segment is labelled. Patterns for all other paths must stay exactly as they are, since dashboards rely on them.

`RouteOf` turns a path into the pattern that the request metrics use as a label. The loop goes over the segments and, for each one after the first, asks `NamesMember(segments[i - 1])` whether the segment before it is a collection. If it is, and the current segment is not empty, the current segment becomes ":name" after "reports" or ":id" after any other collection. Otherwise it may become "output.:ext" or ":file", or it stays as it is.

The weakness is that `segments[i - 1]` is the raw text of the previous segment, not what the loop made of it. The loop overwrites only its local copy `segment`, so the vector still holds the client's original word. A word that has just been folded into ":name" can therefore be looked up again one step later, and if it happens to be in the `collections` set, it is taken for a collection.

Take `/api/reports/runs/form`, where "runs" is the name of a report. At "runs" the previous segment is "reports", so the label gets ":name", which is right. At "form" the previous segment is the raw "runs", which is in the set, so "form" becomes ":id". The present result is `/api/reports/:name/:id`, while any report with an ordinary name gives `/api/reports/:name/form`.

The effect grows with a longer path. `/api/reports/keys/runs/42` gives `/api/reports/:name/:id/:id` today, because "runs" is folded as a member of "keys" and then still counts as a collection for "42". The pattern should be `/api/reports/:name/runs/:id`. In the metrics such requests sit in a series that mixes different actions on the report, and they are missing from the series an operator would look at.

The decision has to depend on what the previous segment stands for, not on its text. I introduce a small enum, `Part`, with one value for each reading the loop already makes implicitly: a fixed word, a collection, a member, an output document and a static file. `PartOf` works out the part of segment `i` from its text, its place and the part of the segment before it. `LabelOf` then gives the text that goes into the pattern. `RouteOf` only carries `part` from one step to the next.

A smaller fix would be a boolean in the loop that says whether the previous segment was folded. It would work, but the loop already combines a neighbour lookup, a special case for "reports", a prefix test and a positional test in one if chain, and the boolean would add a fifth condition that every branch has to keep up to date. Overwriting `segments[i]` with its placeholder would also hide the raw word, but then the vector would hold client text on one side of the index and labels on the other, which is easy to misread later.

The choice between ":name" and ":id" is also split in two at present: the set says which words are collections, and a conditional inside the loop says that "reports" is the odd one out. I replace the set with a map from each collection to its members' placeholder, returned by `MemberLabels`. A new collection then needs one entry, and the test for a collection and the choice of placeholder cannot drift apart. The seven collections and their placeholders stay the same.

The order of the tests matters, and I keep it. A non-empty segment after a collection is a member even if it starts with "output.", so `/api/runs/output.pdf` still gives `/api/runs/:id`. The "output." prefix still comes before the static rule, so `/static/output.js` still gives `/static/output.:ext`. Only after those two does `PartOf` ask whether the word is itself a collection, which keeps `/static/runs` at `/static/:file`.

Empty segments need the same care. A trailing slash after a collection produces an empty segment, which the present code leaves empty, and `PartOf` does the same because its member test also requires the segment not to be empty. The empty segment then counts as a fixed word, so the segment right after a double slash is not folded as a member, just as now. `/api/runs/` therefore still gives `/api/runs/`. `/static/` still ends in ":file", because the static rule has never looked at whether the segment is empty.

`LabelOf` reads `segments[i - 1]` for a member and looks it up with `at`. That is safe because `part` starts as `Part::kWord`, so the first segment can never be a member, and `PartOf` returns `Part::kMember` only when the segment before was a collection, which it decides by finding that same word in `MemberLabels`. The lookup therefore always finds an entry. The switch names every enumerator, so a compiler with the usual warnings can point out a part that is added later without a label.

There is one more visible consequence, under `/static`. A file segment named like a collection also stops counting as one, so `/static/runs/x` changes from `/static/:file/:id` to `/static/:file/x`. That is what `/static/other/x` gives already, so the rule becomes the same for every file name. The portal probably serves its static files from a single level, in which case such a path ends as a 404, but I would check that before relying on it.

The checks ahead of the loop stay as they are: a path with an unknown first segment or more than six segments is still "other". The signature of `RouteOf` does not change either, so its callers need nothing. What changes for an operator is only that requests for these few names move to the series they belong to. `<map>` joins the includes, and `<set>` stays because `KnownFirst` still uses it.

A test should pin `/api/reports/runs/form` to `/api/reports/:name/form` and `/api/reports/keys/runs/42` to `/api/reports/:name/runs/:id`, since the second shows that a real collection after such a name is still recognised. `/api/reports/runs/output.pdf` should give `/api/reports/:name/output.:ext`, where the present loop gives ":id" at the end. Beside them I would keep the neighbours that must not move: an ordinary report name, a run's document, a trailing slash after a collection and a static file. The existing test compares paths with their expected patterns in a loop, so these fit in as further pairs.

@@ -4,12 +4,14 @@
  * BeginRequest fills the context, and FinishRequest, installed as httplib's logger, reads it and
  * then resets it to empty. That reset is how a later request that never reached BeginRequest shows
  * up, with an empty id. RouteOf folds member names and ids into placeholders, so the metric labels
- * stay few.
+ * stay few. It reads each segment by what the segment before it stands for, never by that segment's
+ * text alone, so a report named like a collection is counted under the same routes as any other.
  */
 #include "host/report-server/http/request_log.h"
 
 #include <httplib.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,11 +40,18 @@
   return segments;
 }
 
-// Collections whose next segment is one of their members' names or ids.
-bool NamesMember(const std::string& segment) {
-  static const std::set<std::string> collections = {"runs", "reports", "lookups", "keys",
-                                                    "schedules", "favourites", "deliveries"};
-  return collections.count(segment) > 0;
+// The collections, each with the placeholder that stands for its members' names or ids.
+const std::map<std::string, std::string>& MemberLabels() {
+  static const std::map<std::string, std::string> labels = {
+      {"runs", ":id"},
+      {"reports", ":name"},
+      {"lookups", ":id"},
+      {"keys", ":id"},
+      {"schedules", ":id"},
+      {"favourites", ":id"},
+      {"deliveries", ":id"},
+  };
+  return labels;
 }
 
 bool KnownFirst(const std::string& segment) {
@@ -50,6 +59,44 @@
                                               "static", "schedules", "healthz", "readyz", "metrics",
                                               "favourites"};
   return first.count(segment) > 0;
+}
+
+// What a segment stands for in its route.
+enum class Part {
+  kWord,        // a fixed word of the route, or an empty segment
+  kCollection,  // a fixed word whose next segment is one of its members' names or ids
+  kMember,      // a member's name or id
+  kDocument,    // "output." and a format
+  kStaticFile,  // a file under /static
+};
+
+// The part of segments[i], given the part of the segment before it (kWord for the first one). A
+// member may carry a collection's name, as "runs" does in "/api/reports/runs/form"; it is still a
+// member, and the segment after it is read as after any other.
+Part PartOf(const std::vector<std::string>& segments, size_t i, Part before) {
+  const std::string& segment = segments[i];
+  // An empty segment after a collection (a trailing slash) names no member.
+  if (before == Part::kCollection && !segment.empty()) return Part::kMember;
+  if (segment.rfind("output.", 0) == 0) return Part::kDocument;
+  if (segments[0] == "static" && i == 1) return Part::kStaticFile;
+  return MemberLabels().count(segment) > 0 ? Part::kCollection : Part::kWord;
+}
+
+// The text of segments[i] in the route's pattern, `part` being what PartOf says of it.
+std::string LabelOf(const std::vector<std::string>& segments, size_t i, Part part) {
+  switch (part) {
+    case Part::kMember:
+      // Only a collection is followed by a member, so the segment before is in the map.
+      return MemberLabels().at(segments[i - 1]);
+    case Part::kDocument:
+      return "output.:ext";
+    case Part::kStaticFile:
+      return ":file";
+    case Part::kWord:
+    case Part::kCollection:
+      break;
+  }
+  return segments[i];
 }
 
 }  // namespace
@@ -62,19 +109,12 @@
   // An unknown first segment or more than six segments gives "other", so an arbitrary client path
   // cannot create a new label.
   if (!KnownFirst(segments[0]) || segments.size() > 6) return "other";
+  // "/api/reports/X/form" becomes "/api/reports/:name/form", whatever X is.
   std::string route;
+  Part part = Part::kWord;
   for (size_t i = 0; i < segments.size(); ++i) {
-    std::string segment = segments[i];
-    // An empty segment after a collection (a trailing slash) stays empty. "/api/reports/X/form"
-    // becomes "/api/reports/:name/form".
-    if (i > 0 && NamesMember(segments[i - 1]) && !segment.empty()) {
-      segment = ":" + std::string(segments[i - 1] == "reports" ? "name" : "id");
-    } else if (segment.rfind("output.", 0) == 0) {
-      segment = "output.:ext";
-    } else if (segments[0] == "static" && i == 1) {
-      segment = ":file";
-    }
-    route += "/" + segment;
+    part = PartOf(segments, i, part);
+    route += "/" + LabelOf(segments, i, part);
   }
   return route;
 }
